The palette pane loses whatever lies on top of its design when it repaints during a press. An open pop-up vanishes while the mouse still tracks it, for example when Ctrl is held and the mouse moves. A pressed button loses its highlight and is then left inverted once the mouse moves off it. A help tip disappears until the mouse is next examined. A repaint should leave the open pop-up, the highlight and the tip as they were. A tip should go when the mouse reaches a place without help, or when a pop-up opens.

The pane shows more than its design. While a button is pressed, `clickzone` is inverted; while a pop-up is open, its cells, frame and shadow lie over the palette; and a help tip may lie over both. The first two are drawn once, at the moment they come up, and the tip only at each call of `cursor`. `repaint` finishes by erasing the parts to the right of the design and below it, and puts nothing back on top. Any repaint during a press therefore leaves a bare palette on the screen, while the shared state still says that something is pressed or open.

The highlight suffers most, because it works by inversion. The comment above `PalettePane` states the rule: `invertthere` must tell whether `clickzone` is inverted on the screen, since a second inversion is what restores it. `repaint` breaks that rule without touching the flag. Suppose a button is pressed, so `invertthere` is 1, and a repaint draws the button plain. When the mouse leaves, `buttonDrag` computes `in` as 0, finds it different from 1, inverts the plain face and stores 0. The button is now dark although nothing is pressed, and a release outside it leaves it that way.

A pop-up is hit by the pane's own code. With Ctrl held, `cursor` compares the mouse with `lp` and calls `invalidate` and `repaint` after a move of more than 6. If `lp` is (100, 20) and the mouse is at (107, 20), the difference is 7, so the whole pane is repainted. With a pop-up open, its picture is gone, yet `clickdesign` still points to it and `popupDrag` goes on inverting cells that the user no longer sees. Releasing Ctrl goes through the `palRedraw` branch and has the same effect.

The tip has a quieter version of the problem. `cursor` invalidates the pane, repaints it at once and then draws the tip. The window turns invalidations into the host's update region, so a second repaint probably arrives a little later and covers the tip just drawn. It comes back only at the next call of `cursor`.

I could avoid the repaints while something is tracked, for instance by skipping the one in `cursor` when `clickdesign` is set. That handles only the repaints this pane starts itself. The host can ask for one whenever the window is uncovered, and a refused repaint leaves garbage. Saving the pixels under the pop-up does not help either, because the pop-up itself is what gets lost. The state needed to draw everything again is nearly all there already: `clickdesign`, `popupbounds`, `clickzone` and `invertthere`. So `repaint` should finish by drawing the remaining layers from that state, in the order pop-up, highlight, tip.

For the pop-up this means taking the drawing out of `openPopup`, so that opening and repainting share one method, `drawPopup`. It takes its place from `popupbounds`, which `openPopup` has filled in by then. The highlight then goes on with a single inversion and `invertthere` stays unchanged, because the cell underneath has just been drawn plain. If a repaint is clipped to part of the pane, the drawing and the inversion are presumably clipped alike, so the pixels outside the clip keep the state they had.

In the press example the repaint now inverts `clickzone` again while `invertthere` is 1. When the mouse leaves, the inversion restores the plain face and the flag becomes 0, so screen and flag agree. In the example with `lp` at (100, 20), the move to (107, 20) still repaints, but the pop-up and its highlighted cell come back in that same repaint.

The tip is the one layer without enough state, since its text is only passed to `drawTip`. The pane has to keep it, and it has to keep a copy, because `oGetString` hands out a buffer that the next lookup reuses. I split the drawing from the bookkeeping: `showTip` stores the text, calls `paintTip`, sets `PopupHelpDrawn` and increments `ct`, while a repaint calls only `paintTip`. The counter thus still moves once per tip drawn by `cursor`, whatever number of repaints comes between.

Keeping the text creates a duty to forget it. Today the repaint itself is what wipes a tip, so `cursor` must now clear the text before it repaints, both after a move and after Ctrl is let go. `wipeTip` does these steps together. The help-mode hook cannot reach the pane's text but sets `ct` to 0, so a tip counts as shown only while `ct` is above 0, and the repaint that hook asks for still removes it.

Two further cases follow from this. When the mouse moves a little, onto a place without help, the old tip stays on the screen today until some repaint happens to wipe it. Once repaints preserve it, it would stay much longer, so `cursor` has to remove it when there is no text for the current place. Likewise, a tip that belongs to the clicked button must go when its pop-up opens. Otherwise the same text would be drawn a second time beside the pop-up, with the old box still standing.

`popupRelease` needs a different order. It clears `clickdesign` before it sends the command, but resets `invertthere` only afterwards. That is harmless while `repaint` ignores the flag. Now a command that repaints the palette or shows another one would get a stray inverted zone. So the release asks `QualifyLocation` first, while the pop-up still counts as open, then clears design, flag and tip, asks for the repaint, and only then sends the code. The return value stays 1 for a hit and 0 otherwise, and an error raised by the command is still caught and shown. After the command only local variables are used, which keeps it safe for a command that closes the palette.

Stale state matters more than before for the same reason. The destructor clears `clickdesign` but leaves `invertthere` alone, so a pane closed in the middle of a press would hand its highlight to the next pane's first repaint; it must reset the flag too. I do not know whether tracking can end without a release. If it can, a leftover pop-up would be drawn again forever, so `click` first ends any press still recorded and repaints before it looks for the new button.

With this many places depending on the flag, I want the inversion and the flag to change together. `setHighlight` does nothing when the highlight is already as wanted, and otherwise inverts `clickzone` and records the result. `buttonDrag` then keeps its rule of inverting only when the mouse crosses the edge. `popupDrag` turns the old zone off, stores the new one and turns that on if a button was hit. The only other inversion is the one in the repaint, which deliberately leaves the flag as it is.

A test should press a button, repaint the pane, drag outside and compare the pixels with those of an untouched palette. Another should open a pop-up, repaint, and find the same pixels as before, highlight included, then release and see the plain palette after the next repaint. For tips, it should check that a repaint keeps the box and leaves `ct` alone, and that letting go of Ctrl, calling `endHelpMode` with its repaint, or moving to a place without help each removes it. The tests that close and reveal the palette should see no difference, since nothing is pressed there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/palette.h"
 #include "core/errors.h"
@@ -44,7 +45,12 @@
 // The pane keeps its click state in the shared PaletteState. click finds the button and starts
 // either buttonDrag and buttonRelease, or openPopup with popupDrag and popupRelease. Through all
 // of them invertthere must tell whether clickzone is inverted on the screen at that moment,
-// because inverting a zone a second time is what restores it.
+// because inverting a zone a second time is what restores it. setHighlight keeps the two in step.
+//
+// What the pane shows lies in layers: the design, the open pop-up, the highlight and the help tip.
+// A repaint may come in the middle of a press (the host uncovers the window, or the tip moves), so
+// repaint draws all the layers, from the shared state and tip_. The pop-up and the tip are taken
+// off by clearing their state first and repainting after.
 class PalettePane : public oPane {
  public:
   ~PalettePane() override {
@@ -55,6 +61,9 @@
     delete s.ThePaletteCache;
     s.ThePaletteCache = nullptr;
     s.clickdesign = nullptr;
+    // A press still tracked ends with its pane; the next pane's repaint would otherwise draw the
+    // highlight.
+    s.invertthere = 0;
     // Marks the closing as a change; DoShowHidePalette resets the mark at its end, after a closing
     // of its own.
     s.PaletteHasChanged = 1;
@@ -97,12 +106,21 @@
     const oZone below{0, cacheZone.bottom, portZone.right, portZone.bottom, 0, 0};
     if (right.left < right.right) eraseZone(&right);
     if (below.top < below.bottom) eraseZone(&below);
+    // The design now covers whatever lay on it, so the other layers are put on again.
+    drawOverlay();
   }
 
   void click(oPoint p) override {
     PaletteState& s = Palette();
     if (!s.ThePaletteDesign) return;
     bool qualified = false;
+    // A press that never got its release would be drawn again by each repaint, so it ends here at
+    // the latest.
+    if (s.clickdesign || s.invertthere) {
+      endTracking();
+      invalidate(nullptr);
+      repaint();
+    }
     // The button goes straight into the shared click fields, where the drag and release methods
     // read it.
     const int32_t hit = QualifyLocation(p, *s.ThePaletteDesign, &s.clickzone, &qualified,
@@ -120,8 +138,7 @@
       openPopup();
       return;
     }
-    invertZone(&s.clickzone);
-    s.invertthere = 1;
+    setHighlight(true);
     track([this](oPoint* q) { buttonDrag(*q); }, [this](oPoint* q) { return buttonRelease(*q); });
   }
 
@@ -154,15 +171,72 @@
   // drawing the palette leaves the notebook windows' contexts as they were.
   DrawContext drawContext_{TheDisplayStyle};
 
+  // The text of the help tip on the pane, empty without one. It is a copy, because oGetString
+  // reuses its buffer at the next lookup and a repaint may come long after the tip was drawn.
+  std::string tip_;
+
+  // A kept text counts only while tips are on: endHelpMode turns them off through ct and does not
+  // reach tip_.
+  bool tipShown() const { return Palette().ct > 0 && !tip_.empty(); }
+
+  // Draws the layers above the design, which repaint has just drawn plain.
+  void drawOverlay() {
+    PaletteState& s = Palette();
+    if (s.clickdesign) drawPopup(*s.clickdesign);
+    // The button under the highlight is plain at this point, whatever it was before the repaint.
+    // One inversion makes invertthere true again, so the flag itself is left alone.
+    if (s.invertthere) invertZone(&s.clickzone);
+    if (tipShown()) paintTip();
+    setColors(nullptr, nullptr);
+  }
+
+  // Draws the pop-up at popupbounds with its frame and shadow, and no highlight.
+  void drawPopup(const paldes& d) {
+    PaletteState& s = Palette();
+    const int32_t bevel = s.ButtonBevelAmount;
+    DrawPalette(drawContext_, this, d, s.popupbounds);
+    oZone grown = s.popupbounds;
+    oInsetZone(&grown, -2 * bevel, -2 * bevel);
+    frameZone(&grown, 2 * bevel, &oBlack, kLineSolid, 1);
+    oColor dark{51, 51, 51, 255};
+    // A dark line along the lower and right edges, starting a little way in, makes the shadow of
+    // the pop-up.
+    startDeluxeLine(4 * bevel, &dark, kLineSolid, 1);
+    moveTo(grown.left + 4 * bevel, grown.bottom);
+    lineTo(grown.right, grown.bottom);
+    lineTo(grown.right, grown.top + 4 * bevel);
+    endLine();
+  }
+
+  // Turns the highlight of clickzone on or off. Nothing is drawn when it is already as wanted,
+  // since an inversion too many would turn it round.
+  void setHighlight(bool on) {
+    PaletteState& s = Palette();
+    if ((s.invertthere != 0) == on) return;
+    invertZone(&s.clickzone);
+    s.invertthere = on ? 1 : 0;
+  }
+
+  // Forgets the press, the open pop-up and the tip. They stay on the screen until the repaint,
+  // which the caller asks for.
+  void endTracking() {
+    PaletteState& s = Palette();
+    s.clickdesign = nullptr;
+    s.invertthere = 0;
+    tip_.clear();
+  }
+
+  // The text goes first, or the repaint would draw the tip again.
+  void wipeTip() {
+    tip_.clear();
+    invalidate(nullptr);
+    repaint();
+  }
+
   // Inverts only when the mouse crosses the edge of the button; doing it at each move would make
   // the highlight flicker on and off.
   void buttonDrag(oPoint p) {
-    PaletteState& s = Palette();
-    const uint8_t in = oPtInZone(&s.clickzone, &p) ? 1 : 0;
-    if (in != s.invertthere) {
-      invertZone(&s.clickzone);
-      s.invertthere = in;
-    }
+    setHighlight(oPtInZone(&Palette().clickzone, &p) != 0);
   }
 
   int32_t buttonRelease(oPoint p) {
@@ -173,8 +247,7 @@
     if (!s.invertthere) return 0;
     // The highlight is taken back before the command runs, as the command may itself change what
     // is drawn.
-    invertZone(&s.clickzone);
-    s.invertthere = 0;
+    setHighlight(false);
     send(s.clickcmd);
     return 1;
   }
@@ -190,6 +263,8 @@
       LayOutNamePopups(Session.ActiveNotebook ? Session.ActiveNotebook->mainTheory : nullptr);
     const paldes* d = PalettePopup(index);
     if (!d) return;
+    // A tip of the clicked button goes now; with the pop-up open, tips have their place beside it.
+    if (tipShown()) wipeTip();
     const int32_t b = s.ButtonBevelAmount;
     // From here QualifyLocation takes this design for a pop-up, and a new layout or reveal leaves
     // its slot alone.
@@ -202,21 +277,9 @@
     pb.top = s.clickzone.top - d->selRow * s.ButtonYSpacing - 2 * b;
     pb.right = pb.left + d->columns * s.ButtonXSpacing;
     pb.bottom = pb.top + d->rows * s.ButtonYSpacing;
-    DrawPalette(drawContext_, this, *d, pb);
-    oZone grown = pb;
-    oInsetZone(&grown, -2 * b, -2 * b);
-    frameZone(&grown, 2 * b, &oBlack, kLineSolid, 1);
-    oColor dark{51, 51, 51, 255};
-    // A dark line along the lower and right edges, starting a little way in, makes the shadow of
-    // the pop-up.
-    startDeluxeLine(4 * b, &dark, kLineSolid, 1);
-    moveTo(grown.left + 4 * b, grown.bottom);
-    lineTo(grown.right, grown.bottom);
-    lineTo(grown.right, grown.top + 4 * b);
-    endLine();
+    drawPopup(*d);
     oInsetZone(&s.clickzone, onePoint, onePoint);
-    invertZone(&s.clickzone);
-    s.invertthere = 1;
+    setHighlight(true);
     track([this](oPoint* q) { popupDrag(*q); }, [this](oPoint* q) { return popupRelease(*q); });
   }
 
@@ -235,46 +298,43 @@
     // Nothing is redrawn while the mouse stays on the same button, or stays off the buttons with
     // an unchanged zone.
     if (hit == s.invertthere && z.left == s.clickzone.left && z.top == s.clickzone.top) return;
-    // The old highlight goes first, then the new one is drawn and remembered, so that one button
-    // at most is inverted.
-    if (s.invertthere) invertZone(&s.clickzone);
-    if (hit) invertZone(&z);
+    // The old highlight goes first, then the new zone is remembered and highlighted, so that one
+    // button at most is inverted and clickzone is always the zone invertthere speaks of.
+    setHighlight(false);
     s.clickzone = z;
-    s.invertthere = hit ? 1 : 0;
+    setHighlight(hit != 0);
   }
 
   int32_t popupRelease(oPoint p) {
     PaletteState& s = Palette();
-    // Asks for a repaint, which wipes the pop-up, whether or not a button was hit.
-    invalidate(nullptr);
-    const paldes* d = s.clickdesign;
-    int32_t sent = 0;
-    if (d) {
+    bool hit = false;
+    uint32_t code = 0;
+    if (s.clickdesign) {
       oZone z{};
       bool qualified = false;
       int32_t row = 0, col = 0;
-      uint32_t code = 0;
-      if (QualifyLocation(p, *d, &z, &qualified, &row, &col, &code)) {
-        // The pop-up counts as closed before the command runs, so anything the command redraws or
-        // lays out sees no open pop-up.
-        s.clickdesign = nullptr;
-        // An error from the command is shown and dropped here, so the state below is still reset.
-        // What follows uses only the shared state and not the pane, and holds even if the command
-        // closes the palette.
-        const int16_t err = oCatchError([&] { send(code); });
-        if (err != 0) {
-          oErrorDialog(err);
-          oDropError();
-        }
-        sent = 1;
-      }
-    }
-    s.clickdesign = nullptr;
-    s.invertthere = 0;
-    return sent;
-  }
-
-  void drawTip(const char* text, bool popupOpen);
+      // Asked while the pop-up still counts as open, as QualifyLocation has to take the design
+      // for one.
+      hit = QualifyLocation(p, *s.clickdesign, &z, &qualified, &row, &col, &code) != 0;
+    }
+    // The pop-up counts as closed before the command runs, so anything the command redraws or
+    // lays out sees no open pop-up and no highlight.
+    endTracking();
+    // Asks for a repaint, which wipes the pop-up, whether or not a button was hit.
+    invalidate(nullptr);
+    if (!hit) return 0;
+    // An error from the command is shown and dropped here. What follows does not use the pane,
+    // and holds even if the command closes the palette.
+    const int16_t err = oCatchError([&] { send(code); });
+    if (err != 0) {
+      oErrorDialog(err);
+      oDropError();
+    }
+    return 1;
+  }
+
+  void showTip(const char* text);
+  void paintTip();
 };
 
 // Reports the help number and zone for the mouse position and keeps the tip up to date. ct above 0
@@ -291,16 +351,14 @@
     // place.
     if (std::abs(p.h - s.lp.h) > 6 || std::abs(p.v - s.lp.v) > 6) {
       s.lp = p;
-      invalidate(nullptr);
-      repaint();
+      wipeTip();
     }
     // Remembers that a tip may be on the screen, so that letting go of the key wipes it with a
     // single repaint.
     s.palRedraw = 1;
   } else {
     if (s.palRedraw) {
-      invalidate(nullptr);
-      repaint();
+      wipeTip();
       s.palRedraw = 0;
     }
     if (!s.clickdesign && s.ct > 0) invalidate(nullptr);
@@ -321,9 +379,12 @@
   const int32_t help = qualified ? PaletteHelpNumber(cmd, s.CurrentPalNum) : 0;
   if (s.ct > 0) {
     s.IsHelpOn = 1;
-    if (qualified && help) {
-      const char* text = oGetString(static_cast<int16_t>(help));
-      if (text) drawTip(text, s.clickdesign != nullptr);
+    const char* text = help ? oGetString(static_cast<int16_t>(help)) : nullptr;
+    if (text) {
+      showTip(text);
+    } else if (!tip_.empty()) {
+      // The mouse has left the button the tip was for, and a repaint alone would keep the tip.
+      wipeTip();
     }
   }
   if (qualified) {
@@ -334,13 +395,24 @@
   }
 }
 
-void PalettePane::drawTip(const char* text, bool popupOpen) {
+// Makes text the tip of the pane and draws it. Only here is the drawing counted in ct, so the
+// count does not depend on how often the pane is repainted.
+void PalettePane::showTip(const char* text) {
+  PaletteState& s = Palette();
+  tip_ = text;
+  paintTip();
+  s.PopupHelpDrawn = 1;
+  ++s.ct;
+}
+
+// Draws the kept tip: beside the open pop-up when there is one, else beside lp.
+void PalettePane::paintTip() {
   PaletteState& s = Palette();
   const bool big = BigPalette();
   // The three insets add up to the first one, -1 + 2 - 2 = -1 or -2 + 4 - 4 = -2, so the frame
   // lies on the edge of the painted box while the text stands inside it.
   const int32_t in1 = big ? -2 : -1, in2 = big ? 4 : 2, in3 = big ? -4 : -2;
-  oZone t = PaletteTipZone(s.lp, popupOpen ? &s.popupbounds : nullptr,
+  oZone t = PaletteTipZone(s.lp, s.clickdesign ? &s.popupbounds : nullptr,
                            s.ThePaletteZone.right - s.ThePaletteZone.left,
                            s.ThePaletteZone.bottom - s.ThePaletteZone.top, big);
   oInsetZone(&t, in1, in1);
@@ -351,11 +423,9 @@
   std::strncpy(spec.family, "Helvetica", sizeof spec.family - 1);
   spec.size = big ? 16 : 10;
   const int32_t f = oCreateFont(&spec);
-  oDrawWordWrapDeluxe(this, text, f, &t, &oBlack, 1);
+  oDrawWordWrapDeluxe(this, tip_.c_str(), f, &t, &oBlack, 1);
   oInsetZone(&t, in3, in3);
   frameZone(&t, 1, &oBlack, kLineSolid, 1);
-  s.PopupHelpDrawn = 1;
-  ++s.ct;
 }
 
 // Deletes the window directly, without confirmClose, so the notebook keeps its palette preference.
